The decode tests hold the manifest's members to the reading rules unevenly. An artifact's "file" is tried neither under another letter case, nor as null, nor with a value of the wrong type, so a decoder that mishandles it there would still pass. "bytes" and "sha256" have smaller gaps of the same sort.

We want the tests to cover the four artifact members alike for letter case, null, repetition and order, and to check which JSON type the version, the artifacts list, an artifact and its members each accept. A failed record comparison should also say which member differs.

decodeManifest fills a manifest from JSON bytes: a version, and a list of artifacts with "arch", "file", "bytes" and "sha256". Three of those four members are strings, so the decoder probably handles them in nearly the same way. That is exactly where a slip is easy, for example a misspelt name or a value stored in the neighbouring field. The tests should treat the four members alike, and at present they do not.

The row for names in another letter case feeds "VERSION", "Artifacts", "ARCH" and "Sha256", and it expects the record to have an empty File and zero Bytes. It says nothing about "File" or "BYTES". A decoder that matched those two names exactly would pass, because the input does not contain them. The null row has the same kind of hole: it sets "version", "arch" and "bytes" to null, but not "file" or "sha256". The row for a repeated member inside an artifact repeats only "arch". Among the refusals, the row with a number for "arch" is followed directly by the rows for "bytes", and "file" is skipped.

For letter case and null I extend the existing rows, since each is already about the right rule and only lists too few members. The letter-case input gains "File":"f" and "BYTES":7, so the expected record becomes x64, f, 7, c instead of x64, empty, 0, c. The null input gains the two missing members, and its expected record stays entirely empty. For repetition I keep the small "arch" row, because it isolates the rule, and put a second row beside it that repeats the four members with different values. The later values, b, g, 2 and d, must win.

The shown helper matters as well, because every record comparison in the decode table goes through it. For the present letter-case row it gives {x64||0|c}, and the reader has to count bars to learn which member is which. It is also ambiguous: an Arch of "a|b" with a File of "c" and an Arch of "a" with a File of "b|c" both come out as {a|b|c|0|}. Two different records would then compare equal.

I make shown name each member and pass the strings through std::quoted. The extended letter-case record then reads {arch="x64" file="f" bytes=7 sha256="c"}. The two records with bars differ, because the first has arch="a|b" and the second has arch="a". std::quoted also escapes quotes and backslashes, so a string cannot imitate the end of its own member. Comparing the fields one by one with EXPECT_EQ would be exact too, but it would need separate handling for lists of different length. One line per record keeps the whole list in the failure message.

Member order deserves its own test. JSON objects are unordered, so any order of the four members must give the same record. Writing out 24 rows by hand would be noise, so I keep the members as strings in a vector and step through the orders with std::next_permutation. That function reaches all of them only when it starts from the sorted order, which here is arch, bytes, file, sha256, and a comment says so. The text also places "version" after "artifacts", so the version has to be read correctly once the list is finished.

The type check is best expressed as a table of places against a table of values. There are seven places: the version, the artifacts list, an artifact within the list, and the four artifact members. There are five values: a string, a number, a boolean, an array and an object. Each place accepts exactly one of these types, so of the 35 inputs 7 must decode and 28 must be refused.

Checking the accepted type alongside the refused ones is deliberate. A test that only expected refusal would also pass if I had left a bracket out of the surrounding text, because malformed JSON is refused too. Since the same before and after strings must also produce a manifest for the right type, the refusals can only come from the value. For instance, {"artifacts":[{"file":64}]} must fail, while {"artifacts":[{"file":"64"}]} must succeed.

The values need a little care. The array is empty, because an array that held a string would be refused for "artifacts" on account of its element and not of its own type. The object is empty for a similar reason: as an artifact it simply leaves the members at their defaults. The number is the plain integer 64, which avoids the separate rules for fractions and exponents that the "bytes" rows already pin. Null is not in the table, because it is no type mismatch and the null row covers what it leaves behind.

I leave the handwritten refusal rows in place and put one for "file" between "arch" and "bytes". It uses ["f.dmg"], an array with content, whereas the table uses an empty one. These rows stay useful as plain examples that can be read without assembling the input in one's head. Removing them in favour of the table would save little and would lose the particular values they try.

None of this asks anything new of the decoder. The header promises the JSON reading rules for these names, and the expectations extend to "file", "bytes" and "sha256" what the tests already demand of their neighbours. I therefore expect the new checks to hold against the decoder as it stands, although that still has to be confirmed by running them. The only support needed is three standard headers: algorithm for the permutations, and iomanip and sstream for the quoted output.

@@ -2,18 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace bootstrap {
 namespace {
 
-// One line per record, so that a difference shows in the failure message.
+// One line per record, with the members named and the strings quoted, so that the failure
+// message shows which member differs and different records never look the same.
 std::string shown(const std::vector<artifact>& list) {
-  std::string text;
+  std::ostringstream text;
   for (const artifact& a : list)
-    text += "{" + a.Arch + "|" + a.File + "|" + std::to_string(a.Bytes) + "|" + a.SHA + "}\n";
-  return text;
+    text << "{arch=" << std::quoted(a.Arch) << " file=" << std::quoted(a.File)
+         << " bytes=" << a.Bytes << " sha256=" << std::quoted(a.SHA) << "}\n";
+  return text.str();
 }
 
 TEST(DecodeManifestTest, DecodesWithTheReadingRules) {
@@ -30,16 +35,16 @@
        "1.2.3",
        {{"x64", "f.dmg", 1000000, "ab"}, {"arm64", "g", -5, ""}}},
       {"names in another letter case",
-       R"({"VERSION":"1.0.0","Artifacts":[{"ARCH":"x64","Sha256":"c"}]})",
+       R"({"VERSION":"1.0.0","Artifacts":[{"ARCH":"x64","File":"f","BYTES":7,"Sha256":"c"}]})",
        "1.0.0",
-       {{"x64", "", 0, "c"}}},
+       {{"x64", "f", 7, "c"}}},
       {"unknown members skipped",
        R"({"x":[1,{"y":null}],"version":"2.0.0","notes":"n"})",
        "2.0.0",
        {}},
       {"missing members stay empty", R"({"artifacts":[{}]})", "", {{"", "", 0, ""}}},
       {"null members leave fields empty",
-       R"({"version":null,"artifacts":[{"arch":null,"bytes":null}]})",
+       R"({"version":null,"artifacts":[{"arch":null,"file":null,"bytes":null,"sha256":null}]})",
        "",
        {{"", "", 0, ""}}},
       {"null manifest", "null", "", {}},
@@ -67,6 +72,11 @@
        R"({"artifacts":[{"arch":"a","arch":"b"}]})",
        "",
        {{"b", "", 0, ""}}},
+      {"each member repeated inside an artifact",
+       R"({"artifacts":[{"arch":"a","file":"f","bytes":1,"sha256":"c",)"
+       R"("arch":"b","file":"g","bytes":2,"sha256":"d"}]})",
+       "",
+       {{"b", "g", 2, "d"}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -74,6 +84,60 @@
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->Version, r.version);
     EXPECT_EQ(shown(decoded->Artifacts), shown(r.artifacts));
+  }
+}
+
+TEST(DecodeManifestTest, DecodesArtifactMembersInAnyOrder) {
+  // Sorted, so that std::next_permutation goes through every order.
+  std::vector<std::string> members = {
+      R"("arch":"x64")",
+      R"("bytes":1000000)",
+      R"("file":"f.dmg")",
+      R"("sha256":"ab")",
+  };
+  const std::vector<artifact> want = {{"x64", "f.dmg", 1000000, "ab"}};
+  do {
+    std::string joined;
+    for (const std::string& member : members)
+      joined += (joined.empty() ? "" : ",") + member;
+    const std::string text = R"({"artifacts":[{)" + joined + R"(}],"version":"1.2.3"})";
+    SCOPED_TRACE(text);
+    auto decoded = decodeManifest(text);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->Version, "1.2.3");
+    EXPECT_EQ(shown(decoded->Artifacts), shown(want));
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// The accepted type is checked too, which proves that the text around the value is sound.
+TEST(DecodeManifestTest, AcceptsOneJsonTypeInEachPlace) {
+  struct place {
+    std::string name;
+    std::string before;
+    std::string after;
+    std::string type;
+  };
+  const place places[] = {
+      {"version", R"({"version":)", "}", "string"},
+      {"artifacts", R"({"artifacts":)", "}", "array"},
+      {"artifact", R"({"artifacts":[)", "]}", "object"},
+      {"arch", R"({"artifacts":[{"arch":)", "}]}", "string"},
+      {"file", R"({"artifacts":[{"file":)", "}]}", "string"},
+      {"bytes", R"({"artifacts":[{"bytes":)", "}]}", "number"},
+      {"sha256", R"({"artifacts":[{"sha256":)", "}]}", "string"},
+  };
+  struct value {
+    std::string type;
+    std::string text;
+  };
+  const value values[] = {
+      {"string", R"("64")"}, {"number", "64"}, {"boolean", "true"}, {"array", "[]"}, {"object", "{}"},
+  };
+  for (const place& p : places) {
+    for (const value& v : values) {
+      SCOPED_TRACE(p.name + ": " + v.type);
+      EXPECT_EQ(decodeManifest(p.before + v.text + p.after).has_value(), v.type == p.type);
+    }
   }
 }
 
@@ -93,6 +157,7 @@
       {"artifacts an object", R"({"artifacts":{"arch":"x64"}})"},
       {"artifact a string", R"({"artifacts":["x64"]})"},
       {"arch a number", R"({"artifacts":[{"arch":64}]})"},
+      {"file an array", R"({"artifacts":[{"file":["f.dmg"]}]})"},
       {"bytes a string", R"({"artifacts":[{"bytes":"1000000"}]})"},
       {"bytes a fraction", R"({"artifacts":[{"bytes":1000000.5}]})"},
       {"bytes with an exponent", R"({"artifacts":[{"bytes":1e6}]})"},
